When a rewrite stores tag data in a byte order other than the host's, the whole value is first copied into a second buffer of the same size, so a large value temporarily needs twice its memory. Zero padding has the opposite problem: it reaches the stream 64 bytes at a time, which means a great many tiny writes when a long stretch has to be filled. Make the extra memory for byte-swapped values small and fixed whatever their size, and fill long padding in far fewer writes. The bytes that end up in the output must stay exactly the same.

WriteTiffElements has two paths. When the type is one byte wide, or the target order matches the host, it hands hostData to the stream directly. Otherwise it builds a std::vector called swapped from the whole span, reverses each element in it with std::reverse, and writes the vector in one call. The second path is the one that costs memory, because the copy is always as large as the value.

The size of that copy depends on the file. TTiffTagInfo accepts an entry of up to 2147483647 bytes, and the caller already holds the host-order data while the function runs. Most values are a few bytes long, and for those the vector is just a needless allocation. For a big table of SHORT or LONG numbers it doubles the memory used at that moment, although the swap only ever needs to see one element at a time.

WriteTiffPadding errs in the other direction. Its Zeros array holds 64 bytes, so every 64 bytes of padding cost one WriteBuffer call. That suits the usual case of filling a four-byte value field, but a tag whose data is shorter than its element count says is also padded through this function, and that gap can be long. TFileStream sends writes straight to the file, so there each of these small pieces is probably a system call of its own.

Both problems come down to the size of the pieces given to the stream, so I want one constant for both writers. I choose 16384 bytes. That is small enough for a local array on the stack, in a helper that calls only the swap and the stream, and large enough that the number of writes stays low. The padding array becomes 16 KiB of constant zeros, which is an acceptable price for not maintaining two different sizes.

For the swapped path, I add a helper that copies up to one block into the local array, swaps it there, writes it and moves the span forward until nothing is left. The swapping itself does not need to be written out here. ByteOrder.h describes itself as the one place numbers change their byte order, and its SwapElements has the contract this loop implements by hand, including leaving a tail shorter than one number as it is. It also offers HostEndianness, so the local HostIsBigEndian constant can go and the test becomes a plain comparison with endianness. TEndianness has only two members, so the comparison picks the same path as before.

TiffDataInByteOrder looks like an even shorter answer, since it returns the data already in the wanted order. However, it returns a vector with the whole value, so it would keep exactly the allocation I want to remove. Swapping hostData in place is not possible either: the span is const, and the caller may still need the data in host order.

The detail that matters most is where a block ends. If an element straddled two blocks, its first part would be treated as a tail and left unswapped, and the rest would be swapped as if a new element began there, which would silently corrupt the value. TiffByteOrderUnit returns 1, 2, 4 or 8, and 16384 is a multiple of all of them, so every block except the last holds whole elements. I put a static_assert next to the constant that ties it to sizeof(double), so a later change to an unsuitable size fails to compile. A partial element can then occur only at the very end of the data, where it is written as it stands, just as today.

Take 5000 DOUBLE elements, 40000 bytes, written for a big-endian file on a little-endian host. Today a 40000-byte vector is allocated and written in one call. With blocks, the stream receives 16384, 16384 and 7232 bytes, and the last piece is still 904 whole doubles. For padding, take written as 10 and size as 100010. The 100000 zeros take 1563 calls today, 1562 full ones and a last one of 32 bytes; with the larger array they take seven, six full ones and one of 1696 bytes.

The trade-off is that a large swapped value now arrives in several writes instead of one. WriteBuffer still writes everything or raises EWriteError, and a failure partway could already leave a partial value behind, so callers have nothing new to handle. An empty value on the swapped path makes no write call at all, where today it makes one with zero bytes; either way no data is added. The matching-order path keeps its single direct write, since it needs no buffer.

Tests should compare the output bytes rather than count calls. The useful cases are a swapped value just below, exactly at and just above 16384 bytes for widths 2, 4 and 8, and one whose length leaves a partial element after a full block. Padding needs a gap longer than one block, the ordinary two-byte gap, and the case where written is already at or past size and nothing may appear. The comments on both writers change as well, because they describe the full copy and the 64-byte chunks.

@@ -1,24 +1,43 @@
 /*
  * Helpers for rewriting TIFF data: a byte budget bounded by the input size, a record of which
  * directories were claimed and through which pointer tag, and writers for element data in a chosen
- * byte order and for zero padding. Charges and claims accumulate in the context across calls, so a
- * later call sees every earlier one.
+ * byte order and for zero padding. The writers need no more memory for a large value than for a
+ * small one. Charges and claims accumulate in the context across calls, so a later call sees every
+ * earlier one.
  */
 #include "TiffRewriteSupport.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace Kestrix::Exif {
 
 namespace {
 
-constexpr bool HostIsBigEndian = std::endian::native == std::endian::big;
+// The most bytes the writers below prepare for the stream at a time. A multiple of every width
+// TiffByteOrderUnit returns (1, 2, 4 or 8), so that no element is split between two blocks.
+constexpr std::size_t WriteBlockSize = 16384;
+static_assert(WriteBlockSize % sizeof(double) == 0);
 constexpr std::int64_t TinyInputSlack = 4096;
 // Marks a directory of the main chain; no pointer tag ID is negative.
 constexpr std::int32_t MainChain = -1;
+
+// Writes `data` with the bytes of each `width`-byte element reversed. The swap happens in a local
+// block, so the caller's data stays as it is and its size does not matter for the memory used. Only
+// the last block can end in a partial element, which is written unchanged.
+void WriteSwappedElements(TStream& stream, std::span<const std::uint8_t> data, std::size_t width) {
+    std::array<std::uint8_t, WriteBlockSize> buffer;
+    while (!data.empty()) {
+        const std::size_t count = std::min(data.size(), buffer.size());
+        const std::span<std::uint8_t> block(buffer.data(), count);
+        std::copy_n(data.begin(), count, block.begin());
+        SwapElements(block, width);
+        stream.WriteBuffer(block);
+        data = data.subspan(count);
+    }
+}
 
 } // namespace
 
@@ -60,26 +79,22 @@
 }
 
 // One-byte types and a target order matching the host write the data unchanged; otherwise each
-// element is reversed in a copy, leaving any trailing partial element as it is.
+// element is reversed on its way to the stream, a block of at most WriteBlockSize bytes at a time,
+// leaving any trailing partial element as it is.
 void WriteTiffElements(TStream& stream, TEndianness endianness, TTiffDataType dataType,
                        std::span<const std::uint8_t> hostData) {
     const auto width = static_cast<std::size_t>(TiffByteOrderUnit(dataType));
-    if (width == 1 || (endianness == TEndianness::BigEndian) == HostIsBigEndian) {
+    if (width == 1 || endianness == HostEndianness) {
         stream.WriteBuffer(hostData);
         return;
     }
-    std::vector<std::uint8_t> swapped(hostData.begin(), hostData.end());
-    for (std::size_t i = 0; i + width <= swapped.size(); i += width) {
-        std::reverse(swapped.begin() + static_cast<std::ptrdiff_t>(i),
-                     swapped.begin() + static_cast<std::ptrdiff_t>(i + width));
-    }
-    stream.WriteBuffer(swapped);
+    WriteSwappedElements(stream, hostData, width);
 }
 
-// Writes zeros from `written` up to `size` in chunks of at most 64 bytes; when written is already
-// at or past size, nothing is written.
+// Writes zeros from `written` up to `size` in chunks of at most WriteBlockSize bytes; when written
+// is already at or past size, nothing is written.
 void WriteTiffPadding(TStream& stream, std::int64_t written, std::int64_t size) {
-    static constexpr std::array<std::uint8_t, 64> Zeros{};
+    static constexpr std::array<std::uint8_t, WriteBlockSize> Zeros{};
     for (std::int64_t left = size - written; left > 0;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, Zeros.size()));
         stream.WriteBuffer(Zeros.data(), chunk);
